Rule sections of .non files are misread in two ways. A '#' comment line between two rules ends the section, so a valid file is refused for having too few rules. Inside a rule, text after a number is cut to its first character: "3 1" silently loads as one run of 3 in a stray colour, and "3 a" misses colour a.

Comments between rules should be ignored. A blank before the colour letter should be accepted, and a number followed by another number or by more than one character should be refused with the existing reason. Players otherwise get a different puzzle than the file describes.

There are two faults here, and both distort what a rule section says. One is in how ReadNon finds the end of a section, the other in how ParseRule takes a single part of a rule apart. I treat them together because a rule section should either be read as it is written or be refused.

The first fault comes from two places disagreeing about comments. The keyword pass skips a line whose first character is '#', so comments are clearly meant to be legal. The section loop, however, advances `end` only while IsRuleLine holds, and IsRuleLine accepts a blank line or one that begins with a digit. A comment is neither, so it stops the scan exactly as a keyword does, and the rules after it are never looked at.

Take a rows section for a height of 3 that holds "1", "# middle", "2", "3". Today `end` stops at the comment, the range contains just "1", and `written` is 1. One rule is parsed, the comparison of `rules.size()` with `count` sees 1 against 3, and the file is refused. With the comment left out, the section holds "1", "2", "3", three rules for three rows, and it passes that comparison.

The second fault is quieter and therefore worse. ParseRule counts the leading digits of a part and takes `part[digits]` as the colour glyph, or '1' when the part ends there. Nothing checks what stands behind that one character. For "3 1" the digit count is 1, the length is 3 and the glyph is a space. The result is a run of 3 in a colour named by a space, and the 1 is gone without any reason being given. The length of 3 is plausible, so the count of rules gives no hint either.

The same line mishandles "3 a". The glyph is again the space and not the letter, so the run does not get colour a, and looking up the space adds a colour to the palette that the file does not mention. Here the meaning is obvious, so I want to accept it. I trim the text behind the digits and use its first character, which gives 'a' for both "3a" and "3 a".

After trimming, I refuse the part when more than one character is left, or when the one character is a digit. The digit test is needed because "3 1" leaves just "1" after trimming, which would otherwise pass as a letter and lose the second number again. A digit can only turn up there after a blank, since the loop before it consumes adjacent digits. "3ab" and "0 3" are refused as well, where today the first drops the b and the second drops the 3.

I considered treating blanks as separators, so that "3 1" would become two runs. I decide against it, because it would make "3 a" ambiguous, and the comment beside this code describes rules in the comma form "3a,2". Refusing with the reason that already quotes the offending line tells the user where to look. I also leave the set of usable colour characters alone: a single punctuation mark after a number still counts as a colour, as it does now.

For the comments, the simplest idea is to let IsRuleLine accept them. That is not enough, because `written` counts every line that is not empty, so a comment would count as a rule and would then reach ParseRule, which refuses it. Removing comments while the lines are first split would work too, but it would hide the decision far from the section logic. I prefer a helper, SectionRules, which collects the rule texts of one section, skips comments and settles the question of blank lines. ReadNon then only parses what it gets back. A small IsComment predicate serves both the keyword pass and the helper, so the two cannot disagree again.

The treatment of blank lines has to survive the move intact. Blanks before the first rule and after the last one are dropped before counting. If the written rules make up `count`, the remaining blanks are spacing and are erased; otherwise each one stays as an empty text and becomes a line without runs. Comments are gone before any of this, so a comment above the first rule, with blanks around it, does not turn those blanks into rules.

Some cases remain strict. If a section relies on blank lines for rows without runs and a comment in it is also set off by blanks, those blanks count as well, and the total may not match. Such a file is refused today too, because its section ends at the comment. Conversely, digit lines that follow a comment after a complete section are ignored at present and will now count as rules, so that file fails the count comparison. That follows from a comment not being a terminator, and I think it is right. A trailing remark such as "1 # note" is also refused instead of being read with a space as its colour.

The signature of ReadNon stays as it is, and the import code, the fuzz target and the tests call it in the same way. The importer passes its result's reason string straight in, so the refusal of "3 1" arrives through the usual route. The header comment of this source should say that comments may stand inside rule sections, and the comment on IsRuleLine has to name the function that now decides about blanks.

Tests should pin down a section with a comment between rules, one with a comment and a blank that stands for a row without runs, and one whose comment precedes the first rule. For ParseRule they should check that "3 a" and "3a" give the same run and the same palette, that "3 1", "3ab" and "0 3" are refused with the line quoted, and that "3a,2" still gives a run of 3 in colour a and one of 2 in the default colour.

@@ -3,7 +3,8 @@
  * goes over the lines twice: first for keywords, sizes, colours and the places where rule sections
  * begin, then for the rules themselves, because a size may stand after them. Rules and goal share
  * one table of colour letters, which hands out indices in order of first use; ReorderColors
- * renumbers them at the end to follow the file's "color" lines.
+ * renumbers them at the end to follow the file's "color" lines. A line that begins with '#' is a
+ * comment wherever it stands, between the rules of a section too.
  */
 #include "nonograms/import/NonogramTextFormats.h"
 
@@ -78,14 +79,18 @@
         std::size_t digits = 0;
         while (digits < part.size() && std::isdigit(static_cast<unsigned char>(part[digits])))
             ++digits;
+        // Behind the number stands nothing or one colour letter, perhaps after a blank ("3 a").
+        const std::string letter = Trimmed(part.substr(digits));
+        const bool isLetter = letter.size() == 1 && !std::isdigit(static_cast<unsigned char>(letter[0]));
         // The limit of four digits keeps std::stoi in range; a part that does not begin with a
-        // digit is refused, an empty one included.
-        if (digits == 0 || digits > 4) {
+        // digit is refused, an empty one included. So is one with more behind its number than a
+        // letter: reading "3 1" or "3ab" by its first characters would lose the rest unnoticed.
+        if (digits == 0 || digits > 4 || (!letter.empty() && !isLetter)) {
             reason = "has a rule that is not a list of numbers (\"" + line + "\")";
             return false;
         }
         const int length = std::stoi(part.substr(0, digits));
-        const char glyph = digits < part.size() ? part[digits] : '1';
+        const char glyph = isLetter ? letter[0] : '1';
         // A "0" adds no run, which is how a line without runs can be written out. Its letter is
         // not looked up either, since ColorIndex would add a colour to the palette. "3a,2" gives a
         // run of 3 in colour a and one of 2 in colour '1'.
@@ -95,10 +100,37 @@
     return true;
 }
 
-// Blank lines belong to a rule section because they may stand for lines without runs; ReadNon
+bool IsComment(const std::string& line) {
+    return !line.empty() && line[0] == '#';
+}
+
+// Blank lines belong to a rule section because they may stand for lines without runs; SectionRules
 // decides that per section.
 bool IsRuleLine(const std::string& line) {
     return line.empty() || std::isdigit(static_cast<unsigned char>(line[0])) != 0;
+}
+
+// The rule texts of the section whose first line is `first`, an empty text for a line without
+// runs. The rules run up to the next keyword; comments between them are left out. Blank lines are
+// ignored where the other rules make up the count; otherwise each is a line without runs.
+std::vector<std::string> SectionRules(const std::vector<std::string>& lines, std::size_t first, int count) {
+    std::vector<std::string> rules;
+    for (std::size_t i = first; i < lines.size() && (IsRuleLine(lines[i]) || IsComment(lines[i])); ++i) {
+        // Blanks at either end of a section are cut off before counting, so they do not stand for
+        // lines without runs; a "0" there does.
+        const bool leadingBlank = rules.empty() && lines[i].empty();
+        if (!IsComment(lines[i]) && !leadingBlank)
+            rules.push_back(lines[i]);
+    }
+    while (!rules.empty() && rules.back().empty())
+        rules.pop_back();
+    const int written = int(std::count_if(rules.begin(), rules.end(),
+                                          [](const std::string& rule) { return !rule.empty(); }));
+    // For 3 rows, the lines "1", "", "2", "3" hold 3 written rules, so the blank is only
+    // spacing. The lines "1", "", "2" hold 2, so the blank is a row without runs.
+    if (written == count)
+        rules.erase(std::remove(rules.begin(), rules.end(), std::string()), rules.end());
+    return rules;
 }
 
 } // namespace
@@ -118,7 +150,7 @@
     std::vector<std::pair<std::size_t, bool>> sections; // line after the keyword, true for rows
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
-        if (line.empty() || line[0] == '#' || IsRuleLine(line))
+        if (IsComment(line) || IsRuleLine(line))
             continue;
         const std::size_t space = line.find_first_of(" \t");
         const std::string key = line.substr(0, space);
@@ -168,31 +200,13 @@
 
     for (const auto& [first, isRows] : sections) {
         const int count = isRows ? height : width;
-        // The rules run up to the next keyword. Blank lines are ignored where the other rules
-        // make up the count; otherwise each blank line is a line without runs.
-        std::size_t end = first;
-        while (end < lines.size() && IsRuleLine(lines[end]))
-            ++end;
-        std::size_t begin = first;
-        // Blanks at either end of a section are cut off before counting, so they do not stand for
-        // lines without runs; a "0" there does.
-        while (begin < end && lines[begin].empty())
-            ++begin;
-        while (end > begin && lines[end - 1].empty())
-            --end;
-        const int written = int(std::count_if(lines.begin() + long(begin), lines.begin() + long(end),
-                                              [](const std::string& line) { return !line.empty(); }));
-        // For 3 rows, the lines "1", "", "2", "3" hold 3 written rules, so the blank is only
-        // spacing. The lines "1", "", "2" hold 2, so the blank is a row without runs.
-        const bool blanksCount = written != count;
+        const std::vector<std::string> ruleLines = SectionRules(lines, first, count);
         auto& rules = isRows ? puzzle.rows : puzzle.columns;
         // A later section of the same kind replaces the earlier one.
         rules.clear();
-        for (std::size_t i = begin; i < end; ++i) {
-            if (lines[i].empty() && !blanksCount)
-                continue;
+        for (const std::string& line : ruleLines) {
             std::vector<SLineClue> rule;
-            if (!lines[i].empty() && !ParseRule(lines[i], colors, puzzle, rule, reason))
+            if (!line.empty() && !ParseRule(line, colors, puzzle, rule, reason))
                 return false;
             rules.push_back(std::move(rule));
         }
